A card with a long verse shows only as much text as fits the window, and the rest is dropped without any sign. In the two typing ways this is worse: the words past the bottom still have to be typed, but the user cannot see them or where they are. Please make the whole text of a card reachable in every way of practising. The card should say when there is more above or below, Up and Down should move through it, and typing should keep the current word in view. Cards whose text fits should look and behave as before.

The card window holds kTextRows rows of text, which is 9, and each row is kTextWidth characters wide, which is 60. draw_text_lines stops its loop at kTextRows, and its own comment admits that the lines beyond it are left out without a sign. A user who reads such a card has no way to know that the verse goes on, and may rate it on the strength of a part only.

The typing ways have the same limit with a worse effect. draw_typing lays the words out as it draws them and breaks out of the loop once row is greater than kTextRows. The comment there says that the undrawn words remain in the check and still have to be typed. So the user reaches a point where the highlighted word is no longer on the screen, yet the card cannot be finished until every invisible word has been typed.

A larger window does not really solve this. The hints, the typed word, the reference result and the ratings go on the screen rows below the window, so there is little space to gain, and any fixed height would still be too small for some passage. Cutting the text into pages would work for reading, but it suits typing badly, because the current word would jump from the bottom of one page to the top of the next. Moving the view by one row at a time serves both uses.

The state for this is a single number in CardView, top, the first row of the text that is shown. CardView is the right home for it, because the view is made anew when the way of practising changes, and the text should then start at its beginning. Its default of 0 gives exactly the present picture.

To limit the scrolling I need the total number of rows, and the drawing and the key handling must agree on it. In draw_card, the choice of text for each way is currently written into the switch that also draws it. I move that choice into card_lines, which returns the wrapped rows for reading, first letters, hidden words and the reference. draw_card draws what it returns, and last_top counts the same rows, so the two cannot drift apart.

Typing needs its own layout, since draw_typing does not use wrap and colours each word separately. I take the row and column arithmetic out of draw_typing and put it into typing_places, which gives a place for every word, including those outside the window. The rules stay the same: a word moves to the next row when it does not fit with its blank, and the column advances by the full length of a word that is too long for the row. Because the underscores that stand for an untyped word have the length of word.shown, the places do not change while the user types.

Take a text that wraps into 12 lines. Today lines 1 to 9 are drawn and lines 10 to 12 are lost. With the change, last_top gives 12 - 9 = 3, the first drawing is the same nine lines, and the row under them reads "-- 3 more below: <DOWN> --". One press of Down sets top to 1, which shows lines 2 to 10 with "-- 1 more above: <UP> --" over them and 2 more below. At top 3 the last line is visible, the lower sign is gone, and another Down changes nothing.

For typing, take a word that falls on the tenth row of the text. Today row reaches 10, the test row > kTextRows holds, and the word is never drawn. In typing_places the same word has row 9, counted from 0. follow_typing then clamps top between 9 - 9 + 1 = 1 and 9, so top goes from 0 to 1 and the word appears on the last text row of the window. While the current word is on one of the first nine rows and top is 0, the clamp leaves top at 0.

The view follows the word after a key has been used and only until the card is answered. This lets the user press Up in the middle of typing to look back at corrected words, and the next letter brings the current word back into view. Once the last word is typed, the view stays near the end and the user can move freely to look over the mistakes before rating. A text without any words has no places, so follow_typing returns early and does not index an empty vector.

Up and Down are extended keys, so they do not collide with the letters and digits of an answer or with the rating keys. I handle them after the block for plain rating keys, which lets extended keys pass, so scrolling works both before and after a rating is possible. They are taken for scrolling only when last is above 0. This matters for the first-letters way, where any key shows the text: on a card that fits, Up and Down must still do that.

If the first-letters view itself is too long for the window, Up and Down move it and no longer uncover the text. The hint "Any key shows the text." would then be wrong, so it says "Any other key shows the text." in that case. When the text is uncovered, top goes back to 0, because the rows of the initials do not correspond to the rows of the full words. I do this only on the change itself, since another extended key pressed later reaches the same case and should not throw the user back to the top.

The hidden-words way keeps its position when more words are hidden or all are shown, which is what one wants in the middle of a passage. The hidden words are replaced by underscores of their length, so the rows should match, but I do not want to depend on that for every character. At the start of each round in practise_card, top is therefore limited to the last_top of the view about to be drawn. This also covers any other change in the number of rows.

The signs go into the rows directly above and below the text. The text starts at window row 1, so row 0 is free, and the window is probably tall enough to leave row kTextRows + 1 free as well, which is worth checking against its height. draw_more writes nothing when neither direction has more, so a card that fits shows no new text. The help gains one line about the two keys, because the signs appear only on long cards.

Tests should use a verse that wraps to more than nine rows and take snapshots before and after Down, checking that the last line can be reached and that both signs carry the right counts. A second case should type the first letters past the ninth row and check that the current word is on the screen. A third should press Down on a short card in the first-letters way and see the text uncovered as today. In all of them, a rating after scrolling should be saved as usual.

@@ -185,6 +185,7 @@
       "Then rate: 1 again, 2 hard, 3 good, 4 easy; each key shows when",
       "  the verse comes back. After typing, Enter takes the proposed",
       "  rating.",
+      "A long text: Up and Down move it by a line.",
       "Ctrl-Z or U: take back the last rating. Esc: back to the start.",
       "",
       "Press any key to go on.",
@@ -308,22 +309,101 @@
   bool reference_right = false;
   fsrs::Rating proposal = fsrs::Rating::Good;
   bool has_proposal = false;
+  // The first row of the text that is shown; above 0 only when the text is longer than the window.
+  int top = 0;
 };
 
-// Lines beyond kTextRows are left out without a sign.
-void draw_text_lines(Window* w, const std::vector<std::string>& lines, int attr) {
+// The rows of the text as the way of practising shows it now. The typing ways are laid out by
+// typing_places() instead.
+std::vector<std::string> card_lines(const std::string& text, const CardView& v) {
+  switch (v.mode) {
+    case MODE_FIRST_LETTERS:
+      return wrap(v.revealed ? text : first_letters(text), kTextWidth);
+    case MODE_HIDDEN:
+      return wrap(v.revealed ? text : hide_words(text, hidden_at_step(text, v.hidden_step)), kTextWidth);
+    default:
+      return wrap(text, kTextWidth);
+  }
+}
+
+// Where a word stands in the whole text, both counted from 0.
+struct WordPlace {
+  int row, col;
+};
+
+// One place per word, also for those outside the window. An untyped word is as long as the typed
+// one, so the places stay the same while the user types.
+std::vector<WordPlace> typing_places(const std::vector<Word>& words) {
+  std::vector<WordPlace> places;
+  int row = 0, col = 0;
+  for (const Word& word : words) {
+    const int size = static_cast<int>(word.shown.size());
+    // The extra 1 is the blank before the word. At column 55 a word of four just fits, 55 + 1 + 4
+    // = 60; at column 57 it moves to the next row.
+    if (col > 0 && col + 1 + size > kTextWidth) {
+      row++;
+      col = 0;
+    }
+    if (col > 0) col++;
+    places.push_back({row, col});
+    // Advances by the full length even when the word is cut to the row, so the next word goes to
+    // a new row.
+    col += size;
+  }
+  return places;
+}
+
+// The highest useful value of CardView::top: 0 when the text fits, 3 for a text of 12 rows.
+int last_top(const std::string& text, const CardView& v) {
+  int rows = 0;
+  if (v.mode == MODE_TYPE || v.mode == MODE_TYPE_WORDS) {
+    const std::vector<WordPlace> places = typing_places(v.typing.words);
+    if (!places.empty()) rows = places.back().row + 1;
+  } else {
+    rows = static_cast<int>(card_lines(text, v).size());
+  }
+  return std::max(0, rows - kTextRows);
+}
+
+// Moves the view just far enough to show the word to type next, or the last word at the end.
+void follow_typing(CardView* v) {
+  const std::vector<WordPlace> places = typing_places(v->typing.words);
+  if (places.empty()) return;
+  const int row = places[std::min(v->typing.at, places.size() - 1)].row;
+  v->top = std::clamp(v->top, row - kTextRows + 1, row);
+}
+
+// Says how many rows are out of sight, in the window rows directly above and below the text.
+void draw_more(Window* w, int top, int last) {
+  if (top > 0) {
+    wn_color(w, kBar, kBox);
+    wn_locate(w, 0, 0);
+    wn_printf(w, "-- %d more above: <UP> --", top);
+  }
+  if (top < last) {
+    wn_color(w, kBar, kBox);
+    wn_locate(w, kTextRows + 1, 0);
+    wn_printf(w, "-- %d more below: <DOWN> --", last - top);
+  }
+}
+
+// Draws kTextRows lines from line `top` on.
+void draw_text_lines(Window* w, const std::vector<std::string>& lines, int top, int attr) {
   wn_color(w, attr, kBox);
-  for (size_t i = 0; i < lines.size() && i < static_cast<size_t>(kTextRows); i++) {
-    wn_locate(w, static_cast<int>(i) + 1, 0);
-    wn_printf(w, "%s", lines[i].c_str());
+  for (int row = 0; row < kTextRows && top + row < static_cast<int>(lines.size()); row++) {
+    wn_locate(w, row + 1, 0);
+    wn_printf(w, "%s", lines[static_cast<size_t>(top + row)].c_str());
   }
 }
 
 // The text as typed so far: right words plain, wrong ones corrected in red,
 // the rest as blanks to fill.
 void draw_typing(Window* w, const CardView& v) {
-  int row = 1, col = 0;
+  const std::vector<WordPlace> places = typing_places(v.typing.words);
   for (size_t i = 0; i < v.typing.words.size(); i++) {
+    const int row = places[i].row - v.top;
+    if (row < 0) continue;
+    if (row >= kTextRows) break;
     const Word& word = v.typing.words[i];
     // Words not yet typed become underscores of the same length, with the punctuation put back:
     // "Lord's," shows as "____'_,". The length and marks stay as hints, and the layout does not
@@ -332,24 +412,11 @@
     if (v.typing.marks[i] == 0)
       for (size_t k = 0; k < shown.size(); k++)
         if (!std::isalnum(static_cast<unsigned char>(word.shown[k]))) shown[k] = word.shown[k];
-    // The extra 1 is the blank before the word. At column 55 a word of four just fits, 55 + 1 + 4
-    // = 60; at column 57 it moves to the next row.
-    if (col > 0 && col + 1 + static_cast<int>(shown.size()) > kTextWidth) {
-      row++;
-      col = 0;
-    }
-    // Words past the last row are not drawn, but they remain in the check and still have to be
-    // typed.
-    if (row > kTextRows) break;
-    if (col > 0) col++;
-    wn_locate(w, row, col);
+    wn_locate(w, row + 1, places[i].col);
     int attr = v.typing.marks[i] == 2 ? kWrong : v.typing.marks[i] == 1 ? kBright : kBlue;
     if (i == v.typing.at && !v.typing.done()) attr = 0x71;  // the word being typed
     wn_color(w, attr, kBox);
     wn_printf(w, "%s", shown.substr(0, static_cast<size_t>(kTextWidth)).c_str());
-    // Advances by the full length even when the word was cut to the row, so the next word goes to
-    // a new row.
-    col += static_cast<int>(shown.size());
   }
 }
 
@@ -385,24 +452,12 @@
   // The title would give the answer away when the reference is what is asked for.
   bool show_ref = v.mode != MODE_REFERENCE || v.answered;
   wn_title(w, show_ref ? " " + e.verse.reference + " " : " ? ");
-  const std::string& text = e.verse.text;
-  switch (v.mode) {
-    case MODE_READ:
-    case MODE_REFERENCE:
-      draw_text_lines(w, wrap(text, kTextWidth), kBright);
-      break;
-    case MODE_FIRST_LETTERS:
-      draw_text_lines(w, wrap(v.revealed ? text : first_letters(text), kTextWidth), kBright);
-      break;
-    case MODE_HIDDEN:
-      draw_text_lines(
-          w, wrap(v.revealed ? text : hide_words(text, hidden_at_step(text, v.hidden_step)), kTextWidth),
-          kBright);
-      break;
-    default:
-      draw_typing(w, v);
-      break;
-  }
+  const int last = last_top(e.verse.text, v);
+  if (v.mode == MODE_TYPE || v.mode == MODE_TYPE_WORDS)
+    draw_typing(w, v);
+  else
+    draw_text_lines(w, card_lines(e.verse.text, v), v.top, kBright);
+  draw_more(w, v.top, last);
   if (v.mode == MODE_TYPE || v.mode == MODE_TYPE_WORDS) {
     std::snprintf(
         line, sizeof line, "%s  Mistakes: %d",
@@ -417,7 +472,7 @@
       put(20, 3, v.reference_right ? "Right: " + e.verse.reference : "Not right: it is " + e.verse.reference,
           v.reference_right ? kRight : kWrong);
   } else if (v.mode == MODE_FIRST_LETTERS && !v.revealed) {
-    put(18, 3, "Any key shows the text.");
+    put(18, 3, last > 0 ? "Any other key shows the text." : "Any key shows the text.");
   } else if (v.mode == MODE_HIDDEN && !rating_ready(v)) {
     put(18, 3, "<SPACE> hides more words, <ENTER> shows them all.");
   }
@@ -544,6 +599,9 @@
   Window* w = nullptr;
   for (;;) {
     int64_t now = now_of(*s);
+    // The last key may have changed the number of rows, so the view is kept within the text here.
+    const int last = last_top(e.verse.text, v);
+    v.top = std::min(v.top, last);
     if (w != nullptr) wn_close(w);
     w = draw_card(*s, e, v, now);
     Key k = ts_getkey();
@@ -593,10 +651,17 @@
       }
       continue;
     }
+    // Only a text longer than the window takes these keys; otherwise they count as any other key.
+    if (k.extended && last > 0 && (k.code == KEY_CODE_UP || k.code == KEY_CODE_DOWN)) {
+      v.top = std::clamp(v.top + (k.code == KEY_CODE_DOWN ? 1 : -1), 0, last);
+      continue;
+    }
     // Reached while the card cannot be rated yet, or by an extended key, which the typing cases
     // ignore.
     switch (v.mode) {
       case MODE_FIRST_LETTERS:
+        // The rows of the first letters are not those of the text, so it starts at its beginning.
+        if (!v.revealed) v.top = 0;
         v.revealed = true;
         break;
       case MODE_HIDDEN:
@@ -634,6 +699,8 @@
       default:
         break;
     }
+    // Stops once the answer is finished, so the user can then look back over the whole text.
+    if ((v.mode == MODE_TYPE || v.mode == MODE_TYPE_WORDS) && !v.answered) follow_typing(&v);
     // Checked after the key was used, so the last letter or word brings up the ratings on the next
     // drawing. Once answered is set, the proposal is not worked out again.
     if ((v.mode == MODE_TYPE || v.mode == MODE_TYPE_WORDS) && v.typing.done() && !v.answered) {
